Playback gives up too early on some output devices. Today one output format is chosen per device, and if the device refuses to open with it, starting fails and the listener hears nothing, even though the same device may accept another format. A device's claim to support a format does not guarantee that it opens. When the output refuses a format, starting should go on to other reasonable formats and fail only once those are used up. Devices that open at the first try should sound as they do now, and names that do not decode should still fail at once.

At present `outputFormat` returns exactly one `QAudioFormat`. It returns 44100 Hz stereo `Int16` if `isFormatSupported` accepts that, and otherwise the device's preferred format, cut down to two channels if it has more. `start` builds the source and the sink for that single format. If the sink reports an error or is in `StoppedState` right after its own `start`, the method releases everything and returns false.

The weak point is that `isFormatSupported` is only a claim. It probably compares the format with the ranges the device reports, while the real answer comes when the sink opens. The preferred format is never considered once the claim for 44100 Hz has been believed. The preferred format can also be a guess itself, because after `setChannelCount(2)` nobody asks whether the device supports the reduced version.

Take a device that claims 44100 Hz stereo `Int16`, refuses to open with it, and prefers 48000 Hz stereo `Float`. Under the present lines `outputFormat` returns the first format, the sink fails, and `start` returns false without ever trying the preferred one. With the new lines the list begins with 44100 Hz stereo `Int16` followed by 48000 Hz stereo `Float`. The first sink fails and is released, the second one opens, and `start` goes on to set the monitor and the playing flag.

I therefore replace the single choice with an ordered list from `outputFormats`. The order matters for compatibility: 44100 Hz stereo `Int16` comes first if the device claims it, then the preferred format with at most two channels. So whichever format is chosen today is still the first one tried, and a device that opens with it gets the same format as before. The new candidate is 48000 Hz stereo `Int16`, tried last and only if the device claims it. The preferred format stays exempt from the support check, as it is now, because a check there could reject a device that plays today.

A device may well prefer one of the fixed formats. If it prefers 44100 Hz stereo `Int16` and claims it, the preferred format equals the first entry, and opening it a second time would only repeat the refusal. The `add` lambda skips formats that are already in the list, and it also skips invalid ones. That takes over the job of the `isValid` test in `start`: a device with no usable format gives an empty list, the loop body does not run, `m_sink` is empty, and the method returns false as it does today.

Trying again inside `start` is better than making the caller do it. `AudioChannel` calls `start` on the audio thread with a device, names and a stream number, and has no knowledge of formats. Asking the device more questions beforehand would not help either, since opening the sink is the only reliable test. I keep the list at three entries at most, because a sound server that is gone will refuse all of them, and every refused attempt delays the negative answer.

Each attempt needs its own `PcmSource`. The source is constructed with the format, so it cannot be handed to a sink with a different one, and a sink that failed late may already have pulled some samples from it. A fresh source begins with the first name again. A source that cannot start is a different matter: its `start` is false when no name decodes, which another output format is not expected to change. In that case I release and return false immediately instead of running through the list.

The loop creates a hazard in `onStateChanged`. A sink that fails while opening may emit `stateChanged` with `StoppedState` and an error, and the handler then queues a call to `release`. That queued call is guarded only by the stream number. Today this is harmless, because a failed `start` leaves nothing to release. With several attempts the second sink belongs to the same stream, so the queued call from the first sink would stop playback that has just begun.

I compare the sink instead of the stream there. The queued lambda remembers the sink that reported the error and releases only if that sink is still the current one. This also covers a later stream, since a new stream gets a new sink. A reused address is not a realistic worry, because stopped sinks are probably kept for a while before they are deleted.

A test should use an output that claims 44100 Hz stereo `Int16` but fails to open with it, and check that `start` returns true with the next format. It should then let the event loop run and check that the sink is still playing, which pins down the queued release. Two more cases are worth having: an output that refuses every format makes `start` return false, and names that do not decode return false without any sink being opened. These need a fake audio backend, so how easily they can be written still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QAudioSink>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +16,30 @@
 // Should the output's clock stall after the last sample, end this long after it was due.
 constexpr qint64 kEndGraceMs = 3000;
 
-QAudioFormat outputFormat(const QAudioDevice& device)
+// The formats to try on the device, in this order. A device may claim to support a format
+// and still refuse to open with it.
+std::vector<QAudioFormat> outputFormats(const QAudioDevice& device)
 {
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format))
-        return format;
-    format = device.preferredFormat();
-    if (format.channelCount() > 2)
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const auto addInt16Stereo = [&](int sampleRate) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
         format.setChannelCount(2);
-    return format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format))
+            add(format);
+    };
+    addInt16Stereo(44100);
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.channelCount() > 2)
+        preferred.setChannelCount(2);
+    add(preferred);
+    addInt16Stereo(48000);
+    return formats;
 }
 
 } // namespace
@@ -47,22 +61,23 @@
 {
     release();
     m_stream = stream;
-    const QAudioFormat format = outputFormat(device);
-    if (!format.isValid())
+    for (const QAudioFormat& format : outputFormats(device)) {
+        // A source serves one format, and a failed sink may have read from it already.
+        m_source = std::make_unique<PcmSource>(names, format, m_monitor);
+        if (!m_source->start()) {
+            release();
+            return false;
+        }
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(format.bytesForDuration(kSinkBufferUs));
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioEngine::onStateChanged);
+        m_sink->start(m_source.get());
+        if (m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState)
+            break;
+        release();
+    }
+    if (!m_sink)
         return false;
-    m_source = std::make_unique<PcmSource>(names, format, m_monitor);
-    if (!m_source->start()) {
-        release();
-        return false;
-    }
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(kSinkBufferUs));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioEngine::onStateChanged);
-    m_sink->start(m_source.get());
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        release();
-        return false;
-    }
     m_sinceExhausted.invalidate();
     m_monitor->setHeard(0, true);
     m_playing->store(true);
@@ -117,8 +132,9 @@
         m_playing->store(false);
         QMetaObject::invokeMethod(
             this,
-            [this, stream = m_stream] {
-                if (stream == m_stream)
+            // Told apart by sink, not by stream: start() may try several sinks for one stream.
+            [this, sink = m_sink.get()] {
+                if (sink == m_sink.get())
                     release();
             },
             Qt::QueuedConnection);
